When a report is printed from the preview window and the painting fails, the program says nothing and exits with status 0, so the user and whatever started the program both believe the pages came out. The plain print dialog already shows a message and exits with status 1 in that case, and the preview should do the same. The PDF, preview and dialog paths also run together at the end of main, which makes such a difference easy to miss. Each should stand on its own, with all other results and texts unchanged.

The end of main handles three ways of getting the report out: rendering to a PDF file when quiet is set, the preview window when request.preview is set, and the plain print dialog otherwise. All three call the same print function object, which returns a bool saying whether the painting worked. The PDF path and the dialog path both test that bool. The preview path does not.

The cause is the lambda connected to QPrintPreviewDialog::paintRequested. It calls print(*target) and drops the result, since a slot has nowhere to return it. The exit status then comes from dialog.exec() alone, where QDialog::Accepted becomes 0 and anything else becomes 1. Accepted only means that the user went through with printing in the preview. It says nothing about whether the printer could be painted on.

This matters because the measuring program starts this one with arguments such as PF= and CV=1, so the preview is a normal route and not a rarity. ReportPrinter::Print is declared to return false when the printer cannot be painted on, so the failure is already detected one level down. It is simply lost on the way up, and the user finds out at an empty paper tray.

Take CV=1 with PF=report.txt, where the preview pages paint correctly but the painting for the chosen printer returns false. Under the present lines the false is discarded, the preview closes as accepted, no box appears and main returns 0. Under the new lines the false is kept, a box shows the MSG_PRINT_FAILED text followed by report.txt, and the status is 1. Without CV=1, the same failure already gives that message and that status today.

The delicate point is which painting counts. The preview emits paintRequested to fill its window, again when the page layout changes, and once more for the real print. The print dialog it opens is its own, and Qt closes the preview as accepted straight after that last painting. So a single bool, overwritten on every request, holds the result of the print itself by the time exec() returns Accepted.

I considered remembering any failure instead, by combining the results of all the paintings. That would be wrong when an early preview painting fails, the user picks another printer and the real print then succeeds: the program would report a failure for pages that came out. Keeping only the latest result avoids that. The bool starts as false, so an acceptance without any painting would not count as a success either.

Complaining inside the lambda is the other obvious option, and I reject it too. The slot runs for preview paintings as well as for the print, so a printer that cannot be painted on could raise a box each time the window redraws its pages, over a window that is still open. Waiting until exec() has returned gives one message, after the preview has closed, and it matches the order in the plain dialog path.

When the user closes the preview without printing, the status is 1 today, and it has to stay 1 with no message. The new code therefore checks for anything other than QDialog::Accepted first and returns before it looks at the painting result. A cancelled preview whose pages painted correctly still gives 1, and so does a cancelled preview whose pages failed to paint. Neither raises a box, because the user chose not to print.

Fixing only the lambda would be a small change, but the reason the gap survived is the shape of the code. The three paths sit one after another in main, each with its own early returns of bare 0 and 1, and the preview differs from its neighbours in a single expression. I therefore give each path its own function: RenderPdf, PrintFromPreview and PrintFromDialog. Each one takes the printer, the painting function and the one string it needs, and returns the exit status.

The preview and the dialog now fail in the same way, so the message belongs in one place. PrintFailed shows the box with the job's name and returns the failure status, and both functions end by choosing between success and that call. RenderPdf does not use it. It keeps its own "cannot write" text with the path, and it still goes through Complain with quiet true, so nothing opens a window when a PDF is rendered.

The statuses get names as well: kPrinted, kNotPrinted and kBadCommandLine, with the values 0, 1 and 2 that the present returns use. With five functions returning a status, a bare 1 would leave the reader to work out whether it is a count, a flag or an exit code. The early returns in main for a bad command line, an unreadable report and a sheet with a problem use the same names, so the values are written down once.

The setup order in main stays as it is. The printer is still created with HighResolution and given its document name before any path is chosen, and the PDF path is still tested before the preview. The painting function object captures text and sheet by reference, and both live in main until the chosen function has returned. The lambda in PrintFromPreview likewise refers to a local bool that is declared before the dialog and so outlives it.

A test of the preview path would need a painting function that returns true for the window and false for the print, and it should pin down status 1 with exactly one message box naming the job. The reverse sequence, false and then true, should give 0 with no box, and a closed preview should give 1 with no box. Since the functions are local to this file, such a test probably has to drive the whole program, so trying it by hand against a printer that cannot be opened is the realistic first check. For --pdf, an unwritable output path should still print its line on standard error and exit with 1.

@@ -29,6 +29,14 @@
 
 namespace t = texts_print;
 
+// The exit statuses of a print job.
+constexpr int kPrinted = 0;
+constexpr int kNotPrinted = 1;
+constexpr int kBadCommandLine = 2;
+
+// Paints the whole report on a printer; false when that fails.
+using PaintFunction = std::function<bool(QPrinter&)>;
+
 // Tells the user: on standard error when rendering to PDF, else in a box.
 void Complain(bool quiet, const std::string& text) {
     if (quiet) {
@@ -39,6 +47,44 @@
 }
 
 constexpr char kUsage[] = "usage: lurm F=<report file> [PF=<name>] [CV=1] [--pdf <out.pdf>] [--lang ja|en]\n";
+
+// Tells the user that the job did not print; returns the exit status for it.
+int PrintFailed(const std::string& jobName) {
+    Complain(false, Tr(t::MSG_PRINT_FAILED) + jobName);
+    return kNotPrinted;
+}
+
+// Writes the report to the PDF file at path, without any dialog.
+int RenderPdf(QPrinter& printer, const PaintFunction& print, const std::string& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    if (!print(printer)) {
+        Complain(true, "cannot write " + path);
+        return kNotPrinted;
+    }
+    return kPrinted;
+}
+
+// Shows the preview and prints from there. The window asks for a painting to
+// show the pages and again to print them, and is accepted right after the
+// latter: the last painting's result is the print's.
+int PrintFromPreview(QPrinter& printer, const PaintFunction& print, const std::string& jobName) {
+    bool painted = false;
+    QPrintPreviewDialog dialog(&printer);
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
+                     [&print, &painted](QPrinter* target) { painted = print(*target); });
+    dialog.setWindowTitle(Text(t::PREVIEW_TITLE) + QString::fromStdString(jobName));
+    dialog.resize(900, 700);
+    if (dialog.exec() != QDialog::Accepted) return kNotPrinted;
+    return painted ? kPrinted : PrintFailed(jobName);
+}
+
+// Lets the user choose the printer, then prints.
+int PrintFromDialog(QPrinter& printer, const PaintFunction& print, const std::string& jobName) {
+    QPrintDialog dialog(&printer);
+    if (dialog.exec() != QDialog::Accepted) return kNotPrinted;
+    return print(printer) ? kPrinted : PrintFailed(jobName);
+}
 
 }  // namespace
 
@@ -69,7 +115,7 @@
     if (!request.error.empty()) {
         Complain(true, request.error);
         std::fputs(kUsage, stderr);
-        return 2;
+        return kBadCommandLine;
     }
     // Rendering a PDF needs no screen: run without one when there is none.
     if (!request.pdfPath.empty() && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
@@ -81,7 +127,7 @@
     QStringList lines;
     if (!ReadReport(request.filePath, lines)) {
         Complain(quiet, Tr(t::MSG_CANNOT_READ) + request.filePath);
-        return 1;
+        return kNotPrinted;
     }
     // A measurement sheet is laid out as a page of its own, any other file as text.
     const ReportPrinter text(QString::fromStdString(request.jobName), lines);
@@ -89,36 +135,15 @@
     const bool isSheet = SheetPrinter::IsSheet(lines);
     if (isSheet && !sheet.problem().isEmpty()) {
         Complain(quiet, sheet.problem().toStdString());
-        return 1;
+        return kNotPrinted;
     }
-    const std::function<bool(QPrinter&)> print = [&](QPrinter& target) {
+    const PaintFunction print = [&](QPrinter& target) {
         return isSheet ? sheet.Print(target) : text.Print(target);
     };
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromStdString(request.jobName));
-    if (quiet) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(request.pdfPath));
-        if (!print(printer)) {
-            Complain(true, "cannot write " + request.pdfPath);
-            return 1;
-        }
-        return 0;
-    }
-    if (request.preview) {
-        QPrintPreviewDialog dialog(&printer);
-        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                         [&print](QPrinter* target) { print(*target); });
-        dialog.setWindowTitle(Text(t::PREVIEW_TITLE) + QString::fromStdString(request.jobName));
-        dialog.resize(900, 700);
-        return dialog.exec() == QDialog::Accepted ? 0 : 1;
-    }
-    QPrintDialog dialog(&printer);
-    if (dialog.exec() != QDialog::Accepted) return 1;
-    if (!print(printer)) {
-        Complain(false, Tr(t::MSG_PRINT_FAILED) + request.jobName);
-        return 1;
-    }
-    return 0;
+    if (quiet) return RenderPdf(printer, print, request.pdfPath);
+    if (request.preview) return PrintFromPreview(printer, print, request.jobName);
+    return PrintFromDialog(printer, print, request.jobName);
 }
